A mistake in the shape of a table description often goes unnoticed. If `tables`, `columns` or `rows` is not an array, it counts as empty. A text column with size "100" silently becomes 255 wide, and 1.5 in a long column is stored as 0. An unknown column type is reported without its table, and only after the output file has been replaced.

Report parts of the wrong JSON type, and numbers that are not integers where one is required, as JetError saying where they are. Check all table and column definitions before touching the output file. Missing or null entries should keep their defaults.

`writeDescription` reads the description with the forgiving `QJsonValue` conversions. `toArray`, `toObject` and `toString` return an empty result when the JSON type does not match, and `toInt` and `toInteger` return a default. None of the calls that read the definitions checks the type first, so a malformed description and a sparse one look the same to the code.

The clearest loss is in the integer cells. `valueFor` tests `isDouble`, which is true for every JSON number, and then calls `v.toInteger()`. That function returns its default, 0, when the number is not a whole number that fits 64 bits. A cell of 1.5 therefore becomes `Value::integer(0)`, and so does 1e30. The writer cannot object, because it only ever sees a valid zero.

The definitions have the same problem. Suppose table Album declares a text column Title with `"size": "100"`, and its AlbumID column, of type long, has a first cell of 1.5. Today `toInt(255)` ignores the string and gives a text length of 255, and the cell is passed on as 0. Nothing in this code complains about either mistake.

With the new code the same input stops at the definition with "table Album, column Title has a size that is not a 32-bit integer". Once the size is the number 100, the cell is caught next, with "table Album, row 1: value of the wrong kind for column AlbumID". That second message already exists for other mismatches, so the fractional cell only has to reach the throw at the end of `valueFor`.

The second weakness is the order of work. The `JetWriter` is constructed before any table is looked at, and its constructor creates or replaces the file. A misspelled column type in the last table is therefore only found after a good earlier output has gone. The message from `kindNamed` also gives the column but not the table, although `writeDescription` promises a message naming the table, row and column at fault. The command-line tool passes its whole input and the output path straight to this function, so this is the place to do the checking.

I read the definitions in one pass and write in a second. The first pass fills a small `TableDescription` per table with the name, the parsed columns and the rows, which stay a `QJsonArray`. The writer is constructed only after that pass succeeds. The second pass unpacks each entry into `tableName` and `columns`, the names the row code already uses, so that code hardly changes.

I considered converting all cells in the first pass too, so that cell errors would also leave the old file alone. That would hold a second copy of every value in memory next to the parsed JSON. It would still not make the output safe, because range checks on integers belong to the writer and come up in `addRow`. So a bad cell can still leave an incomplete file, and the comment at the top of the file now says that this applies once the writer exists.

For the reading itself I want a few small helpers instead of a type check at each use. `objectFrom`, `textMember` and `arrayMember` each take an `owner` string that says where the value stands, and they put it at the start of the message. The alternative is to wrap the column loop in a try and catch, as the rows do. Passing the location in is simpler here, because the code that reads a part already knows which table and column it is reading.

Locations need some care while the name is still unknown. Before a table's name has been read, its owner is its 1-based position, as in "table 2 is not an object". Afterwards it is the name. Columns work the same way, with the table name in front, so an unknown type reads "table Album, column Title has unknown type 'txt'". The old wording survives inside that message, so anything that searches for it still finds it.

Missing and null members must stay legal. A table without `rows` is a reasonable empty table, and a missing `tables` entry deliberately produces a file that holds only the catalogue table. Null behaves like a missing entry today because the conversions give the same defaults, so I keep that for the members of an object. A null inside the list of tables or columns is different: it stands where a definition belongs, and it is now rejected as not being an object. A document whose top level is an array is rejected too, where today `doc.object()` yields an empty object and the result is a file with no tables.

For integers I call the Qt conversion twice with different defaults. If `toInteger(0)` and `toInteger(1)` agree, the number was converted. If they differ, each call returned its own default. This leaves the decision about what counts as whole to Qt, so 3.0 is still accepted as 3. Comparing against `std::floor` would also need a separate range test before converting the double. The size uses the same approach with `toInt`, and the error says "32-bit integer" because a whole number such as 3000000000 fails there as well.

The size is checked for every column, although only text columns use it. A bad size on a long column was harmless until now and becomes an error, which is a visible change. I accept it because a size of the wrong type is a mistake wherever it stands, and an exception for some kinds would be harder to explain. A size that is an integer but outside 1 to 255 still goes to the writer as it does now.

Rows get one more check. A row that is not an array is converted to an empty array today and usually reported as "wrong number of values", which is misleading. It now says "the row is not an array", still wrapped with the table name and row number. Because all definitions are checked first, a description with a bad cell in its first table and a bad type in its second now reports the type. That order follows from protecting the output file.

Tests should pin both the rejections and the tolerance. A fractional cell in a long column and a string size should each throw with the location in the message, while 3.0, a null size and missing `rows` should still be accepted. The most valuable case puts known bytes at the output path, passes a description whose second table has an unknown type, and checks that the bytes are untouched. A further case should use an object for `columns` and expect the message to name the table.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON description of tables into a Jet file. For each table, its columns are parsed and
- * added to a JetWriter, then each row's cells are converted one by one into writer values and
- * appended; finish is called once all tables are in. Every error surfaces as JetError, and row
- * errors are rewrapped with the table name and 1-based row number. If an exception leaves
- * writeDescription, the writer is destroyed without finish, so the output file is left incomplete.
+ * Turns a JSON description of tables into a Jet file. All table and column definitions are parsed
+ * and checked first. Only then is the JetWriter made, and each row's cells are converted one by one
+ * into writer values and appended; finish is called once all tables are in. Every error surfaces as
+ * JetError, and row errors are rewrapped with the table name and 1-based row number. If an exception
+ * leaves writeDescription once the writer exists, the writer is destroyed without finish, so the
+ * output file is left incomplete.
  */
 #include "tools/jet/JetDescription.h"
 
@@ -14,21 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jet {
 
 namespace {
 
 // Matches the type name case-blind, so "Long" and "LONG" both give LongInteger. An unknown name
-// throws and names the column.
-ColumnKind kindNamed(const QString& type, const QString& column) {
+// throws, with owner naming the table and column.
+ColumnKind kindNamed(const QString& type, const std::string& owner) {
     static const std::pair<const char*, ColumnKind> kinds[] = {
         {"yesno", ColumnKind::YesNo},   {"byte", ColumnKind::Byte},         {"integer", ColumnKind::Integer},
         {"long", ColumnKind::LongInteger}, {"double", ColumnKind::Double}, {"datetime", ColumnKind::DateTime},
         {"text", ColumnKind::Text},     {"memo", ColumnKind::Memo},         {"binary", ColumnKind::LongBinary}};
     for (const auto& [name, kind] : kinds)
         if (type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return kind;
-    throw JetError("column " + column.toStdString() + " has unknown type '" + type.toStdString() + "'");
+    throw JetError(owner + " has unknown type '" + type.toStdString() + "'");
 }
 
 // The parsed wall-clock time is taken as UTC so the machine's zone never shifts it, then counted
@@ -50,7 +54,7 @@
 
 // A JSON null or missing cell gives NULL for any kind. Otherwise the JSON type must suit the
 // column kind or the call throws naming the column: yesno takes only true or false, and integer
-// kinds take JSON numbers, with range checks left to the writer.
+// kinds take only whole JSON numbers, with the range of the column left to the writer.
 Value valueFor(const QJsonValue& v, const Column& column) {
     if (v.isNull() || v.isUndefined()) return Value::null();
     switch (column.kind) {
@@ -60,7 +64,11 @@
     case ColumnKind::Byte:
     case ColumnKind::Integer:
     case ColumnKind::LongInteger:
-        if (v.isDouble()) return Value::integer(v.toInteger());
+        if (v.isDouble()) {
+            // A number that is not a 64-bit integer gives back each default, so the two differ.
+            const qint64 n = v.toInteger(0);
+            if (n == v.toInteger(1)) return Value::integer(n);
+        }
         break;
     case ColumnKind::Double:
         if (v.isDouble()) return Value::real(v.toDouble());
@@ -87,43 +95,88 @@
     throw JetError("value of the wrong kind for column " + column.name);
 }
 
+// One table with its columns parsed and its rows still in JSON.
+struct TableDescription {
+    std::string name;
+    std::vector<Column> columns;
+    QJsonArray rows;
+};
+
+// In these three, owner says which part of the description is at fault when the JSON type is wrong.
+QJsonObject objectFrom(const QJsonValue& v, const std::string& owner) {
+    if (!v.isObject()) throw JetError(owner + " is not an object");
+    return v.toObject();
+}
+
+// A missing or null member gives an empty string.
+QString textMember(const QJsonObject& object, const char* key, const std::string& owner) {
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+        throw JetError(owner + " has a '" + key + "' that is not a string");
+    return v.toString();
+}
+
+// A missing or null member gives an empty array.
+QJsonArray arrayMember(const QJsonObject& object, const char* key, const std::string& owner) {
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+        throw JetError(owner + " has a '" + key + "' that is not an array");
+    return v.toArray();
+}
+
 }  // namespace
 
 void writeDescription(const QByteArray& json, const QString& outputPath) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (doc.isNull()) throw JetError("description is not JSON: " + error.errorString().toStdString());
-    // A missing or non-array "tables" entry gives an empty list, producing a file that holds only
-    // the writer's own catalogue table.
-    const QJsonArray tables = doc.object().value("tables").toArray();
+    if (!doc.isObject()) throw JetError("description is not a JSON object");
+    // All definitions are read before the writer is made, because making it replaces the output
+    // file. A missing "tables" entry gives an empty list, producing a file that holds only the
+    // writer's own catalogue table.
+    std::vector<TableDescription> tables;
+    for (const QJsonValue& tv : arrayMember(doc.object(), "tables", "description")) {
+        const std::string tablePosition = "table " + std::to_string(tables.size() + 1);
+        const QJsonObject t = objectFrom(tv, tablePosition);
+        TableDescription table;
+        table.name = textMember(t, "name", tablePosition).toStdString();
+        const std::string tableOwner = "table " + table.name;
+        for (const QJsonValue& cv : arrayMember(t, "columns", tableOwner)) {
+            const std::string position = tableOwner + ", column " + std::to_string(table.columns.size() + 1);
+            const QJsonObject c = objectFrom(cv, position);
+            Column col;
+            col.name = textMember(c, "name", position).toStdString();
+            const std::string owner = tableOwner + ", column " + col.name;
+            col.kind = kindNamed(textMember(c, "type", owner), owner);
+            // A missing or null size gives 255. It is checked for every column, but only text
+            // columns use it. Any other value that is not an int gives back each default.
+            const QJsonValue size = c.value("size");
+            const bool sized = !size.isNull() && !size.isUndefined();
+            if (sized && size.toInt(0) != size.toInt(1))
+                throw JetError(owner + " has a size that is not a 32-bit integer");
+            col.textLength = size.toInt(255);
+            table.columns.push_back(col);
+        }
+        table.rows = arrayMember(t, "rows", tableOwner);
+        tables.push_back(std::move(table));
+    }
     JetWriter writer(outputPath.toStdString());
-    for (const QJsonValue& tv : tables) {
-        const QJsonObject t = tv.toObject();
-        const std::string tableName = t.value("name").toString().toStdString();
-        std::vector<Column> columns;
-        for (const QJsonValue& cv : t.value("columns").toArray()) {
-            const QJsonObject c = cv.toObject();
-            Column col;
-            col.name = c.value("name").toString().toStdString();
-            col.kind = kindNamed(c.value("type").toString(), QString::fromStdString(col.name));
-            // A missing size gives 255. It is read for every column, but only text columns use it.
-            col.textLength = c.value("size").toInt(255);
-            columns.push_back(col);
-        }
+    for (const auto& [tableName, columns, rows] : tables) {
         const int handle = writer.addTable(tableName, columns);
         int rowNo = 0;
-        for (const QJsonValue& rv : t.value("rows").toArray()) {
+        for (const QJsonValue& rv : rows) {
             ++rowNo;
             const QJsonArray cells = rv.toArray();
             std::vector<Value> values;
             try {
+                if (!rv.isArray()) throw JetError("the row is not an array");
                 // A row must carry exactly one cell per column, in column order.
                 if (cells.size() != qsizetype(columns.size())) throw JetError("wrong number of values");
                 for (size_t i = 0; i < columns.size(); ++i) values.push_back(valueFor(cells[qsizetype(i)], columns[i]));
                 writer.addRow(handle, values);
             } catch (const JetError& e) {
-                // Only errors from this row are wrapped; errors in column definitions keep their
-                // own message.
+                // Only errors from this row are wrapped; errors from addTable keep their own
+                // message.
                 throw JetError("table " + tableName + ", row " + std::to_string(rowNo) + ": " + e.what());
             }
         }
